The server state code answers the same question in several hand-written ways: both checksum word readers, the account lookup and both session lookups each spell out their own search and their own answer for a miss. The safety test for folder names keeps scanning after it has already failed, and addAccount splits its rule for saving a password between an early return and a comment. Please make this logic simpler and state each of these rules once, so that a later change is made in one place. Results for callers, accepted words and folder names on disk must stay as they are.

The two checksum readers are the clearest repetition. checksumFormOf compares word with "crc32", "md5" and "none" in a chain of branches, assigns the matching value, returns false for anything else and falls through to return true. checksumRangeOf has the same shape for "honour" and "whole". The only real content is which word means which value, yet each function also carries its own copy of the rule that an unknown word leaves the output argument untouched.

The same question appears again in account, sessionAccount and sessionClient. Each calls find on a map with string keys, compares the iterator with end, and returns either the stored thing or a neutral answer. For account the neutral answer is a null pointer, and for the two session functions it is an empty string. The session functions differ in nothing but the map they search.

All five are therefore lookups by a string key with a defined answer for a miss. I want one small template, lookUp, that returns a pointer to the stored value, or null when the key is absent. A pointer suits this because a miss then stays distinct from a stored empty string or a stored first enum value, and each caller can decide what a miss means for it.

Two thin helpers sit on top of lookUp. textUnder turns a miss into an empty string, which is what both session functions need. readWord assigns the found value and returns true, or returns false without touching its output. With those in place, the checksum functions shrink to a table of words and one call. The account function uses lookUp directly, because it has to unwrap a unique_ptr.

Here is how one word behaves. With form at ChecksumForm::Crc32 and word "md5", the present chain fails the first comparison, matches the second, sets Md5 and returns true. The table finds "md5", and readWord assigns the same value and returns true. With word "sha1", the present chain reaches its last else and returns false with form still Crc32. In the new version lookUp returns null, so readWord returns false before any assignment.

Matching stays exact, because the map compares whole strings just as the equality tests do. "MD5" in capitals is refused before and after. The tables are function-local constants, so they are built on first use and do not depend on the initialisation order of other globals. Command-line parsing relies on the false result to detect a bad word, so that result is part of the contract and has to survive.

I considered one switch-like function covering both enums, but it would mix two unrelated vocabularies and accept "whole" where a checksum form is expected. Separate typed tables avoid that. The template deduces the value type from both the table and the output argument, so passing a table of forms with a range variable does not compile.

The folderName helper needs attention too. It starts with a flag that is false for an empty name or a leading dot, then walks every character and clears the flag on each bad one. The loop keeps going once the answer is settled, and the reader has to check that nothing sets the flag back to true. The rule is really a single condition: the name is not empty, does not start with a dot, and consists entirely of allowed characters.

I can express that with std::all_of and a predicate for one character, isPlain. The predicate accepts whatever std::isalnum accepts, with the same cast to unsigned char, plus the four marks dot, underscore, hyphen and at sign. I search for the marks in a std::string rather than with strchr, because strchr also matches the terminating zero and would let a NUL byte count as allowed. The std::string search rejects it, as the present comparisons do.

The result must be identical for every name, since these are folders that a restarted server looks for again. "ann" and "ann@home" pass both versions and are used directly. "a/b" fails on the slash in both and goes to ServerPathMap::md5Uuid, and ".ann" goes there because of its first character. The && chain also keeps account[0] behind the empty test, as it is now. Since the new lookup helpers have to precede the checksum functions, I also move folderName up beside them, so there is a single anonymous namespace instead of one at the top and another a little further down.

The last awkward spot is addAccount. It creates the account when the slot is empty, otherwise returns early if the password is unchanged, and the remaining lines serve two cases that only a comment names. I would rather record whether the account was created and then write the condition directly: store and keep the password when the account is new or the password differs. The function then has one return, and the comment only has to explain why an unchanged password is skipped.

The created flag is not redundant. A new Account starts with an empty password, so for a first call with name "ann" and an empty password, a plain comparison finds both sides equal and would skip keepAccount. Today that first call does reach keepAccount, because the comparison belongs to the else branch. With the flag, the condition is true on the first call and the account is kept. A second call with the same empty password finds created false and the passwords equal, so it writes nothing, as today.

I leave the construction inside the first branch as it is. Moving it into a helper that returns a finished account would read well, but it would change what the slot holds if constructing the tree throws, and that is outside a pure simplification. No signature changes either: account still returns a mutable pointer, because get on a const unique_ptr yields a plain Account pointer, and the session functions still return strings by value.

Tests should pin the edges rather than the helpers. I would check each known word, and an unknown one against a non-default starting value; a missing and a present session token; a session opened without a client, which must give an empty client but a real account; folder names for "ann", "a/b", ".ann" and an empty name; and addAccount with an empty password on the first call, then with the same and with a changed password. The one new include is the algorithm header, for std::all_of.

@@ -10,51 +10,73 @@
 #include <Poco/File.h>
 #include <Poco/RandomStream.h>
 #include <Poco/HexBinaryEncoder.h>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace FerryTest {
 
+namespace {
+// The value stored under key, or null when there is none.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The text stored under key, or empty when there is none.
+std::string textUnder(const std::map<std::string, std::string>& entries, const std::string& key)
+{
+    const std::string* text = lookUp(entries, key);
+    return text ? *text : std::string();
+}
+
+// Sets value to what word stands for in the table; false, with value untouched, for any other word.
+template <typename Value>
+bool readWord(const std::map<std::string, Value>& words, const std::string& word, Value& value)
+{
+    const Value* meant = lookUp(words, word);
+    if (!meant) return false;
+    value = *meant;
+    return true;
+}
+
+// The characters an account name may hold and still serve as a folder name.
+bool isPlain(char c)
+{
+    static const std::string marks = "._-@";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+}
+
+// Account names become folder names only when they are plainly safe ones.
+std::string folderName(const std::string& account)
+{
+    // Refusing a leading dot keeps "." and ".." from becoming folder names. A name such as "a/b"
+    // fails the character test and gets its MD5 as a UUID instead.
+    const bool plain = !account.empty() && account[0] != '.' &&
+                       std::all_of(account.begin(), account.end(), isPlain);
+    return plain ? account : ServerPathMap::md5Uuid(account);
+}
+} // namespace
+
 const char* ServerState::SESSION_COOKIE = "ferrysid";
 
 // An unknown word leaves form as it was, so a caller keeps its earlier setting.
 bool ServerState::checksumFormOf(const std::string& word, ChecksumForm& form)
 {
-    if (word == "crc32")
-        form = ChecksumForm::Crc32;
-    else if (word == "md5")
-        form = ChecksumForm::Md5;
-    else if (word == "none")
-        form = ChecksumForm::None;
-    else
-        return false;
-    return true;
+    static const std::map<std::string, ChecksumForm> words = {{"crc32", ChecksumForm::Crc32},
+                                                              {"md5", ChecksumForm::Md5},
+                                                              {"none", ChecksumForm::None}};
+    return readWord(words, word, form);
 }
 
 bool ServerState::checksumRangeOf(const std::string& word, ChecksumRange& range)
 {
-    if (word == "honour")
-        range = ChecksumRange::Honour;
-    else if (word == "whole")
-        range = ChecksumRange::Whole;
-    else
-        return false;
-    return true;
-}
-
-namespace {
-// Account names become folder names only when they are plainly safe ones.
-std::string folderName(const std::string& account)
-{
-    // Refusing a leading dot keeps "." and ".." from becoming folder names. A name such as "a/b"
-    // fails the character test and gets its MD5 as a UUID instead.
-    bool plain = !account.empty() && account[0] != '.';
-    for (char c : account)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '@'))
-            plain = false;
-    return plain ? account : ServerPathMap::md5Uuid(account);
-}
-} // namespace
+    static const std::map<std::string, ChecksumRange> words = {{"honour", ChecksumRange::Honour},
+                                                               {"whole", ChecksumRange::Whole}};
+    return readWord(words, word, range);
+}
 
 ServerState::ServerState(const std::string& dataRoot) : m_dataRoot(dataRoot)
 {
@@ -73,7 +95,8 @@
     // The lookup creates an empty slot for a new name, which is how a first call is told from a
     // repeated one.
     std::unique_ptr<Account>& slot = m_accounts[name];
-    if (!slot)
+    const bool created = !slot;
+    if (created)
     {
         slot.reset(new Account);
         slot->name = name;
@@ -83,12 +106,13 @@
         map.profile = name;
         slot->tree.reset(new AccountTree(m_dataRoot + "/" + folderName(name), map, m_versions));
     }
-    else if (slot->password == password)
-        return *slot;
-    // Reached for a new account or a changed password. An unchanged one has returned above, so it
-    // is not written to disk again.
-    slot->password = password;
-    slot->tree->keepAccount(name, password);
+    // An unchanged password is not written to disk again. A new account is always kept, even with
+    // an empty password, which equals the one it starts with.
+    if (created || slot->password != password)
+    {
+        slot->password = password;
+        slot->tree->keepAccount(name, password);
+    }
     return *slot;
 }
 
@@ -110,8 +134,8 @@
 
 Account* ServerState::account(const std::string& name)
 {
-    auto it = m_accounts.find(name);
-    return it == m_accounts.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Account>* slot = lookUp(m_accounts, name);
+    return slot ? slot->get() : nullptr;
 }
 
 std::vector<std::string> ServerState::accountNames() const
@@ -144,14 +168,12 @@
 
 std::string ServerState::sessionAccount(const std::string& token) const
 {
-    auto it = m_sessions.find(token);
-    return it == m_sessions.end() ? std::string() : it->second;
+    return textUnder(m_sessions, token);
 }
 
 std::string ServerState::sessionClient(const std::string& token) const
 {
-    auto it = m_sessionClients.find(token);
-    return it == m_sessionClients.end() ? std::string() : it->second;
+    return textUnder(m_sessionClients, token);
 }
 
 void ServerState::closeSessions(const std::string& account)
